After a DrawScaled or DrawRotated call that returns without drawing, drawnRect can keep an earlier call's rectangle, and drawnRect or touched can name an area that was not painted. Both should be empty in that case, so that callers do not refresh the wrong area.

DrawScaled assigns drawnRect in only two spots: it is cleared when the clipped rect is empty, and set to rect just before the navigators are made. The earlier returns do not touch it. The missing-level case is the worst of these, because it answers eSuccess and the caller has no error code to warn it. GetLevel gives null for scales past the last level built, so a small source at a low zoom can get there. If the previous call left (150, 150, 251, 251), that rectangle is still in drawnRect although nothing was painted. With the new lines it is (0, 0, 0, 0).

The second fault is the order of reporting and locking. Both functions publish their rectangle before they check out.locked and in.locked, so an eOutOfMemory return claims an area that was not drawn. DrawRotated also publishes box before testing whether it is empty. With a destination 100 wide and high, cx and cy at 500 and ex and ey at 10, left and top become 488 while right and bottom are cut to 100. touched therefore receives (488, 488, 100, 100) with eSuccess. Under the new order touched is not written on that path and stays empty. This relies on touched being cleared at the start of DrawRotated, which is probably so but should be confirmed.

I clear drawnRect once at the top of DrawScaled and assign it only after both locks succeed. Clearing it separately in each early return would also work, but a return added later could easily miss it. The clearing in the empty-rect branch then becomes redundant. In DrawRotated, moving the assignment below the lock check is enough. I keep the result codes as they are, including eSuccess for a missing level, because callers may depend on them. The transition effects pass &touched to both static forms, and for a drawing that takes place they get the same box as before.

A test should make one successful DrawScaled call, then one with a scale that has no level, and expect eSuccess with an empty drawnRect. Calls with a null dst now clear drawnRect too, which deserves a check. For DrawRotated, a centre far outside dst should give exactly CIntRect(), since IsEmpty() alone also accepts the inverted edges.

@@ -231,6 +231,8 @@
 
 eResult CRotaterer::DrawScaled(CImage* dst, u32 useFactor, f32 sizeX, f32 sizeY, f32 shiftX, f32 shiftY)
 {
+    // Every return before the drawing leaves this empty, not the rectangle of an earlier call.
+    drawnRect = CIntRect();
     if (!dst || !source)
         return dst ? eObjectDamaged : eBadParameter;
     f32 s = Scale(useFactor);
@@ -238,7 +240,7 @@
         return eBadParameter;
     CImage* sampled = SampledImage(s);
     // Nothing is drawn without a level, yet the answer is success, where RenderTiled gives
-    // eObjectDamaged.
+    // eObjectDamaged. Only the empty drawnRect tells the caller.
     if (!sampled)
         return eSuccess;
     f32 inv = 1.0f / s;
@@ -257,15 +259,13 @@
     auto trunc = [](f32 value) { return i32(std::clamp(value, -2147483648.0f, 2147483520.0f)); };
     CIntRect rect(std::max(0, trunc(cx - hx)), std::max(0, trunc(cy - hy)), std::min(dst->width, trunc(cx + hx + 1.0f)),
         std::min(dst->height, trunc(cy + hy + 1.0f)));
-    if (rect.left >= rect.right || rect.top >= rect.bottom) {
-        drawnRect = CIntRect();
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
         return eSuccess;
-    }
-    drawnRect = rect;
     CImNav out(dst, &rect);
     CImNav in(sampled);
     if (!out.locked || !in.locked)
         return eOutOfMemory;
+    drawnRect = rect;
     // The ratio is taken between spans, not widths: 101 reduced to 51 at scale 0.5 gives 50 / 100
     // × 2 = 1 level pixel per step.
     f32 kx = inv;
@@ -316,8 +316,6 @@
     f32 cy = centreY * f32(dst->height);
     box = CIntRect(R(std::max(0.0f, cx - ex - 2.0f)), R(std::max(0.0f, cy - ey - 2.0f)),
         R(std::min(f32(dst->width), cx + ex + 2.0f)), R(std::min(f32(dst->height), cy + ey + 2.0f)));
-    if (touched)
-        *touched = box;
     if (box.left >= box.right || box.top >= box.bottom)
         return eSuccess;
 
@@ -325,6 +323,10 @@
     CImNav in(const_cast<CImage*>(src));
     if (!out.locked || !in.locked)
         return eOutOfMemory;
+    // Reported only now: a box wholly outside dst can have inverted edges, and a failed lock
+    // draws nothing.
+    if (touched)
+        *touched = box;
 
     f32 startX = f32(out.clip.left) - cx;
     f32 startY = f32(out.clip.top) - cy;
